MixerSource loses its place in the frame when its sources end partway through one. With `next`, a source that is already waiting then starts on the wrong channel, so left and right come out swapped. With `fill`, a later source may never be heard, because the mixer still believes it is inside a frame. A source is also held back whenever a block begins mid-frame. Waiting sources should always start on the first channel of a frame, and a block that begins mid-frame should let them in as soon as that frame is complete.

The mixer tracks its channel within the frame in `position_`, and both `next` and `fill` take in pending sources on entry only when `position_` is 0. That rule is right, since a source that joins elsewhere has its channels shifted. The trouble is in how `position_` is maintained once the sounding sources run out inside a frame. This can happen because `convert_to` hands back a source unchanged when it already has the mixer's format, so a stereo source with an odd number of samples probably reaches the mixer as it is.

In `next`, when no source yields a sample, `position_` is set to 0 and, if the pending flag is set, `start_pending` runs and the loop tries again. The sample then returned is the new source's first channel, but the consumer has received no std::nullopt and is still waiting for the rest of the old frame. Take a stereo mixer with a source holding the single sample 0.5, and add a second source holding 0.25 and -0.25 after the first pull. Today the stream is 0.5, 0.25, -0.25, so 0.25 lands on the right channel and -0.25 on the left. With the frame completed first, it is 0.5, 0.0, 0.25, -0.25.

In `fill` the same situation leads to silence instead. `position_` advances by `longest` modulo `channels_` even when the block came up short. A stereo source of three samples pulled with a block of four returns 3 and leaves `position_` at 1. If another source is added now, the next block skips `start_pending`, sums an empty list, returns 0 and leaves `position_` at 1 again. Every further `fill` does the same, so the added source is never heard unless something calls `next`. After a short block `position_` has to be 0, and then the second block takes the source in.

A milder form of this needs no source to end. If a stereo consumer takes three samples and then blocks of four, every later block starts with `position_` at 1 and finishes there as well, so a newly added source stays out for as long as the block sizes remain even. `Source::fill` promises the same samples as that many calls of `next`, and `next` would admit the source one sample later. I therefore want `fill` to finish the open frame first and then treat the rest of the block as starting on a boundary.

For that first part I call `next` until `position_` is 0 or the block is used up. It already sums one sample, retires ended sources and moves `position_`, so the rules for completing a frame stay in one place. At most `channels_` minus one samples go this way, and the rest still goes through the block loop. Splitting the block loop itself into two passes would also work, but it would need a second copy of the rule for sources that run out mid-frame.

In `next`, silence fills the frame only when the pending flag is set. Without a pending source, the answer remains std::nullopt with `position_` back at 0, which the master bus relies on. With more than two channels the padding can last several calls while the list is already empty, so the early exit for an empty list must apply only at a frame boundary. If `start_pending` can place nothing because ended sources still occupy the list, the loop goes round again as it does now; that is a separate matter and I leave it alone.

Two details in `fill` need care. The whole output is zeroed today even when the block comes up short, so the zeroing has to happen before the leading samples, because that part can return early. The returned count must include those leading samples. When they use up the entire block, the remaining span is empty, the block loop adds nothing, and `position_` must stay where `next` left it; comparing `longest` with the size of the remaining span gives exactly that.

Tests should pin the 0.5, 0.0, 0.25, -0.25 sequence through `next`, and a three-channel variant where two silent samples complete the frame. For `fill`, one case should end a source on an odd sample, add another and expect the following block to contain it. Another should take three samples, add a source and check that a block of four carries it from its second sample on.

@@ -57,28 +57,42 @@
     start_pending();
   }
   for (;;) {
-    if (sources_.empty()) {
-      position_ = 0;
-      return std::nullopt;
-    }
+    if (position_ == 0 && sources_.empty()) return std::nullopt;
     if (const std::optional<float> sum = sum_one_sample()) {
       if (++position_ == channels_) position_ = 0;
       return sum;
     }
-    // Every source ended at this sample. Sources that waited for a place
-    // may join now; if none does, the mix has nothing left.
-    position_ = 0;
-    if (!inbox_->pending.load(std::memory_order_relaxed)) return std::nullopt;
+    // No source has this sample. Unless others wait to join, the mix has
+    // nothing left, and what comes later starts a new frame.
+    if (!inbox_->pending.load(std::memory_order_relaxed)) {
+      position_ = 0;
+      return std::nullopt;
+    }
+    if (position_ != 0) {
+      // Silence completes the frame, so that the waiting sources start on
+      // its first channel.
+      if (++position_ == channels_) position_ = 0;
+      return 0.0f;
+    }
     start_pending();
   }
 }
 
 std::size_t MixerSource::fill(std::span<float> out) noexcept {
+  std::fill(out.begin(), out.end(), 0.0f);
+  // Sources join between frames: a frame already begun is finished first, a
+  // sample at a time, and the rest of the block starts on a frame boundary.
+  std::size_t head = 0;
+  while (position_ != 0 && head < out.size()) {
+    const std::optional<float> sample = next();
+    if (!sample) return head;
+    out[head++] = *sample;
+  }
+  out = out.subspan(head);
   if (position_ == 0) {
     if (!retiring_.empty()) retry_retiring();
     start_pending();
   }
-  std::fill(out.begin(), out.end(), 0.0f);
   std::size_t longest = 0;
   for (std::size_t i = 0; i < sources_.size();) {
     std::size_t done = 0;
@@ -102,8 +116,13 @@
     if (i + 1 != sources_.size()) sources_[i] = std::move(sources_.back());
     sources_.pop_back();
   }
-  position_ = static_cast<std::uint16_t>((position_ + longest) % channels_);
-  return longest;
+  if (longest < out.size()) {
+    // The mix ran out, perhaps inside a frame: the next block starts a new one.
+    position_ = 0;
+  } else {
+    position_ = static_cast<std::uint16_t>((position_ + longest) % channels_);
+  }
+  return head + longest;
 }
 
 std::optional<float> MixerSource::sum_one_sample() noexcept {
